The slideshow test on two monitors puts a white window only to the right of the primary, so a saver that leaves the strip below the primary uncovered can still pass on a black desktop. The test should prove both strips are blacked out and come back afterwards.

The comment over `besidePrimary()` promises the area right of the primary and below it, but the rectangle starts at `primary_.right`, so it holds only the part to the right, at full height. The single `WhiteWindow` is placed there, and `otherShows` samples one pixel inside it. Nothing white ever lies directly below the primary. If the bare desktop is black there, which is probably so on a bench X server, that strip looks right whether or not the saver covers it, and the test name's claim that the other monitor is black goes unproved for it.

Take a primary of 800 x 600 inside a desktop of 1024 x 768, both at the origin. Today the white window covers {800, 0, 1024, 768} and `otherShows` reads the pixel at (810, 10). The strip {0, 600, 800, 768} has no window. With a second rectangle from `belowPrimary()`, that strip gets its own white window, and `otherShows` also needs white at (10, 610). A saver that forgets the strip then leaves white where black is expected.

The area outside the primary is L-shaped, so one rectangle cannot describe it without also covering the primary. A white window over the whole desktop would do for the blackness, but it would also lie under the slideshow and no longer stand for what only the second monitor shows. Two rectangles that do not overlap keep that meaning, and `besidePrimary()` can stay as it is, with its comment corrected. The second `WhiteWindow` tries to register the same window class again; that call fails harmlessly, and the window is still created from the class already registered.

Both samples should come from one `captureDesktop()` result, so that they describe the same moment and each poll captures the screen only once. The sample in the right-hand strip stays at the same pixel, because that rectangle's top is 0. Since `otherShows` is the condition waited for before the saver starts, both windows have to be up first. The same condition should hold again once the saver has ended, which pins down that the cover over each strip goes away too.

@@ -47,8 +47,12 @@
         ASSERT_GT(desktop_.right, primary_.right);
         ASSERT_GT(desktop_.bottom, primary_.bottom);
     }
-    // Where only the second monitor shows: right of the primary, and below it.
+    // Where only the second monitor shows: right of the primary, at the full
+    // height of the desktop, and the rest of it, straight below the primary.
     gfx::Rect besidePrimary() const { return {primary_.right, 0, desktop_.right, desktop_.bottom}; }
+    gfx::Rect belowPrimary() const {
+        return {primary_.left, primary_.bottom, primary_.right, desktop_.bottom};
+    }
     POINT belowRightOfPrimary() const {
         return {(primary_.right + desktop_.right) / 2, (primary_.bottom + desktop_.bottom) / 2};
     }
@@ -58,11 +62,15 @@
 };
 
 TEST_F(EveryMonitor, TheSlideshowRunsOnThePrimaryAndTheOtherMonitorIsBlack) {
-    const gfx::Rect beside = besidePrimary();
-    WhiteWindow other(beside);
+    const gfx::Rect beside = besidePrimary(), below = belowPrimary();
+    WhiteWindow otherBeside(beside), otherBelow(below);
     auto otherShows = [&] {
-        return captureDesktop().pixel(beside.left - desktop_.left + 10, 10 - desktop_.top) ==
-               kWhite;
+        const gfx::Bitmap desktop = captureDesktop();
+        auto whiteInside = [&](const gfx::Rect& area) {
+            return desktop.pixel(area.left - desktop_.left + 10,
+                                 area.top - desktop_.top + 10) == kWhite;
+        };
+        return whiteInside(beside) && whiteInside(below);
     };
     ASSERT_TRUE(waitUntil(otherShows));
 
